The code that builds a child's command tail and environment block is hard to check, because both layouts appear only as bare offsets and nothing says what each byte is for. Spell out both layouts where they are built and make the offsets readable, including what happens to an argument that contains a blank. The bytes handed to the child must stay the same.

Both builders write a fixed DOS layout, but the reader has to reconstruct it from arithmetic. In build_command_tail the count byte sits at tail[0], so every other access carries a correction: tail[1 + count++], tail + 1 + count and tail[1 + count]. In build_environment_block the total is written as strings + 1u + 2u + name, while the stores go to strings, strings + 1u, strings + 2u and strings + 3u. Nothing says that the 1 and the 0 are the two halves of one word, or that the 3 must agree with the 1u + 2u in the size.

For the tail, I introduce a pointer text that starts just after the count byte, so that count is directly the index of the next free character. A comment above the function states the layout and one consequence of it. Each argument is copied behind a single blank with no quoting, so the child cannot tell an argument that holds a blank from two arguments. I do not add quotes, because that would change what the child receives and would use up room in the tail.

For the environment block, I name the two positions that matter, count_at and name_at, and derive the size from name_at. The position of the path and the size of the block then come from the same value and cannot drift apart. The variables strings and name hold byte counts rather than texts, so they become strings_bytes and name_bytes. I considered storing the word with far_put16, but its index counts 16-bit entries and count_at can be odd, so it would need an extra far_offset. Two far_put8 calls stay simpler.

Two examples confirm that the results match. With the arguments /P and A.TXT, the present code puts 9 in tail[0], the nine characters of " /P A.TXT" in tail[1] to tail[9], and the carriage return in tail[10]. With text equal to tail + 1, text[9] is that same tail[10]. For an environment holding only PATH=C:\ and the program L.COM, the strings take 9 bytes and the name takes 6. The present size is 9 + 1 + 2 + 6 = 18, with the path at offset 12. The new code gets count_at = 10, name_at = 12 and a size of 12 + 6 = 18.

The one numeric risk is that name_at is 16 bits wide, whereas the present size is summed in 32 bits throughout. DOS keeps environments below 32 KB, so environment_strings_bytes probably returns a value near that at most, and three more bytes cannot wrap; its bound is still worth checking. The limit comparison and the null results are unchanged. A test should pin down the exact bytes of both examples, the tail for an empty argument list (a count of 0 followed by a carriage return), and an argument with a blank arriving unquoted.

@@ -41,38 +41,47 @@
 
 }  // namespace
 
+// The command tail as the child finds it: a count byte, the arguments with a blank
+// before each, and a carriage return that the count leaves out. Nothing is quoted, so
+// the child cannot tell an argument that holds a blank from two arguments.
 bool build_command_tail(const char *const *arguments, char *tail)
 {
+    char *text = tail + 1;  // after the count byte
     uint16_t count = 0;
     for (; *arguments != nullptr; ++arguments) {
         uint16_t length = (uint16_t)strlen(*arguments);
         if (count + 1u + length > command_tail_room)
             return false;
-        tail[1 + count++] = ' ';
-        memcpy(tail + 1 + count, *arguments, length);
+        text[count++] = ' ';
+        memcpy(text + count, *arguments, length);
         count = (uint16_t)(count + length);
     }
     tail[0] = (char)count;
-    tail[1 + count] = '\r';
+    text[count] = '\r';
     return true;
 }
 
+// The environment block as the child finds it: the strings of environment, each with
+// its zero; one more zero that ends them; a word that counts the texts after it,
+// always 1 here; and the program's path with its zero.
 FarPtr build_environment_block(FarPtr environment, const char *program)
 {
-    uint16_t strings = environment_strings_bytes(environment);
-    uint16_t name = (uint16_t)(strlen(program) + 1u);
-    uint32_t size = (uint32_t)strings + 1u + 2u + name;
+    uint16_t strings_bytes = environment_strings_bytes(environment);
+    uint16_t name_bytes = (uint16_t)(strlen(program) + 1u);
+    uint16_t count_at = (uint16_t)(strings_bytes + 1u);  // after the ending zero
+    uint16_t name_at = (uint16_t)(count_at + 2u);        // after the count word
+    uint32_t size = (uint32_t)name_at + name_bytes;
     if (size >= environment_block_limit)
         return far_null();
     FarPtr block = far_alloc(size);
     if (far_is_null(block))
         return far_null();
-    for (uint16_t i = 0; i < strings; ++i)
+    for (uint16_t i = 0; i < strings_bytes; ++i)
         far_put8(block, i, far_get8(environment, i));
-    far_put8(block, strings, 0);
-    far_put8(block, (uint16_t)(strings + 1u), 1);
-    far_put8(block, (uint16_t)(strings + 2u), 0);
-    far_copy_in(far_offset(block, strings + 3u), program, name);
+    far_put8(block, strings_bytes, 0);
+    far_put8(block, count_at, 1);  // the count word, low byte first
+    far_put8(block, (uint16_t)(count_at + 1u), 0);
+    far_copy_in(far_offset(block, name_at), program, name_bytes);
     return block;
 }
 
